A single damaged value in the host's loot list for a creature, such as an item id outside the item table or a count above ten, makes the other machines refuse the whole loot broadcast. They keep showing items that are already taken. A damaged id also counts as an item still left, so a looted creature never reads as empty. After serving a request, the host's own list should hold sound values only. Every loot broadcast should carry a count and ids that peers accept. What peers accept or refuse, and the message layout, must stay as they are.

The loot broadcast has two halves that disagree about what a valid list is. `NetMsg_LOOTSTATUS` writes `m.lootLeft` and every id of `m.loot` exactly as the host's row holds them. `ProcMsg_LOOTSTATUS` refuses a count below 0 or above `kLootPlaces`, and it refuses any nonzero id for which `Item_IdInTable` is false. The host can therefore send a message that its own handler code would reject on arrival, and nothing on the sending side prevents it.

The refusal is total, and that is deliberate. The handler collects all ids before it stores anything, so a bad id in the last place leaves the peer's list and count untouched. That is the right rule for a receiver, but it means one damaged id on the host costs the peers every update for that creature while the id stays in the list. The good places are lost along with the bad one.

Take a host row with a count of 3 and the ids 12, 2000 and 40, the other places being 0. The item table ends at 955, so 2000 is damaged. Once place 0 has been looted, the present code broadcasts count 3 with 0, 2000, 40 and seven zeros. Each peer reaches 2000, reports `ProcMsg_LOOTSTATUS: item 2000 refused` and returns. If its own list was the same, it still holds 12 in place 0, an item that is already gone.

The second fault is in the host's own bookkeeping. `AnyItemLeft` treats any nonzero id below the count as an item. With a count of 2 and the ids 12 and 2000, looting place 0 leaves 2000 behind, so `AnyItemLeft` returns true and `m.lootLeft` stays at 2. The creature goes on claiming loot that nobody can receive, because 2000 names no item. The count only falls once someone has also emptied the damaged place.

The count has the same weakness. `LootCount` clamps `lootLeft` to 0 through `kLootPlaces` wherever the host walks the places, so a stored 14 behaves as 10 locally. The broadcast does not go through that clamp and sends 14, which each peer refuses before it reads a single id. A negative count is already set to 0 when a request is served, but a direct call of `NetMsg_LOOTSTATUS` would still send it as it stands.

I could loosen the receiver, so that it stores the good ids and skips the bad ones. I reject that. The handler's all-or-nothing rule protects a peer from a half-believed list, and the tests call `ProcMsg_LOOTSTATUS` with good and with bad messages, so its refusals are probably pinned. The mistake lies in what the host sends, so the correction belongs on the host's side, and the receiver's checks and refusal texts remain exactly as they are.

Correcting only the broadcast is not enough either. The peers would then see 0 in the damaged place while the host's row still held 2000, and the host's count would still be kept up by it. I want the host's row and the broadcast to agree, so the list is put right in the row when a request has been served. The broadcast applies the same correction for itself, because it is a public function and should not depend on who called it first.

The shape that makes this tidy is a small `LootList` that holds the count and the ten ids, in the order in which the message carries them. `SoundLoot` builds one from a creature: the count comes from `LootCount`, and an id that is neither 0 nor in the item table becomes 0. `WriteLoot` and `ReadLoot` are then the two ends of the same layout, and `StoreLoot` copies a list into a row. The receiver and the host's correction both use `StoreLoot`.

One predicate, `LootIdIsSound`, decides both what the host sends and what the peer refuses. That is the main reason to rewrite both halves together instead of adding a second test to the sender. If the rule for ids ever changes, the two sides change with it. The count rule is still expressed twice, as a clamp on one side and as a range check on the other, but both use 0 and `kLootPlaces` as their limits.

After a request, `SettleLoot` takes the sound list, sets the count to 0 when no item is left below it, and stores the result. It must not turn the count into a tally: with one of three items taken, the count stays 3 so that the other items keep their place numbers. The comment that explains this moves there with the rule. The old extra test for a count below 1 is no longer needed, because a clamped count of 0 gives `AnyItemLeft` nothing to look at and it returns false.

With the new code, the first example broadcasts count 3 with 0, 0, 40 and seven zeros, and the host's row holds the same values. The peers accept it and lose item 12 as they should. In the second example no sound id remains, so the count becomes 0 and the whole list is sent empty. A stored count of 14 with an item still left is sent, and kept, as 10. In a healthy list every value passes through unchanged.

Sound ids at or beyond the count are a case to be careful with. Today the broadcast carries all ten places whatever the count is, and a peer stores them all. I keep that, so a sound id there still travels. A damaged id there is cleared too, since the receiver checks all ten places and would otherwise refuse the list because of a place that nobody can loot.

The wire format does not move. The list is still one 32-bit count followed by ten 32-bit ids after the 8-byte header, which makes 52 bytes. The present comment only explains that sum in words, so I replace it with a compile-time check that the header size plus the size of `LootList` equals `kMsgLootStatusSize`. The existing check that a creature's loot has `kLootPlaces` entries stays, since both copies rely on it. The receiver still ignores a creature that is not in use before it judges the count or any id.

Tests should pin down the pair of sides together. A host row with a damaged id next to good ones, looted at one place with capture on, should yield a broadcast that `ProcMsg_LOOTSTATUS` stores without raising the refusal count. A row whose last remaining id is damaged should end with a count of 0, and a row with a count of 14 and an item left should send 10. The refusals of a bad count and a bad id need to stay covered as well, including the fact that the creature's list is untouched afterwards.

@@ -4,6 +4,10 @@
  * the list and then answers the row's owner, where the same places are zeroed and the busy word is
  * cleared. The broadcast and the answer share gNetMsgBuffer, so the first is sent before the
  * second is begun.
+ *
+ * A peer refuses a broadcast list whole when its count or one of its ids is out of range, and then
+ * keeps the list it had. The host therefore clears such values from its own list once a request is
+ * served, and a broadcast only carries a count and ids that pass the peer's checks.
  */
 #include "net/loot_messages.h"
 
@@ -24,15 +28,63 @@
 #include "shell/byte_io.h"
 #include "shell/random.h"
 
-// The broadcast walks all of m.loot while its handler reads kLootPlaces ids, so the lengths must
-// agree: 8 header bytes, 4 for the count and 10 * 4 for the ids make the 52 of kMsgLootStatusSize.
+// A LootList is copied from and to all of a creature's loot, so the lengths must agree.
 static_assert(std::size(MonsterData{}.loot) == kLootPlaces);
 
 namespace {
 
 constexpr int kLevelPerMagicStep = 5;  // creature levels per step of the loot's magic level
 
+// A creature's loot as the broadcast carries it after the header: the count, then every place.
+struct LootList {
+    int32_t count;
+    int32_t ids[kLootPlaces];
+};
+static_assert(kNetMsgHeaderSize + sizeof(LootList) == kMsgLootStatusSize);
+
 int LootCount(const MonsterData& m) { return std::clamp<int>(m.lootLeft, 0, kLootPlaces); }
+
+// What a place may hold: 0 when empty, else an id of the item table. The host clears any other
+// id and a peer refuses it.
+bool LootIdIsSound(int32_t id) { return id == 0 || Item_IdInTable(id); }
+
+// The creature's loot with the count brought into range and damaged ids read as empty places.
+// Places at or beyond the count are included, because a peer checks them too.
+LootList SoundLoot(const MonsterData& m) {
+    LootList list;
+    list.count = LootCount(m);
+    for (int p = 0; p < kLootPlaces; ++p) list.ids[p] = LootIdIsSound(m.loot[p]) ? m.loot[p] : 0;
+    return list;
+}
+
+void StoreLoot(MonsterData& m, const LootList& list) {
+    m.lootLeft = list.count;
+    std::copy(std::begin(list.ids), std::end(list.ids), std::begin(m.loot));
+}
+
+void WriteLoot(ByteWriter& w, const LootList& list) {
+    w.i32(list.count);
+    for (int32_t id : list.ids) w.i32(id);
+}
+
+// Reads what WriteLoot wrote; false (refused) for a count or an id out of range. The caller
+// stores the list only afterwards, so a bad id in the last place leaves the creature's list and
+// count as they were.
+bool ReadLoot(ByteReader& r, LootList* list) {
+    list->count = r.i32();
+    if (list->count < 0 || list->count > kLootPlaces) {
+        NetMsg_Refuse("ProcMsg_LOOTSTATUS: count %d refused", list->count);
+        return false;
+    }
+    for (int32_t& id : list->ids) {
+        id = r.i32();
+        if (!LootIdIsSound(id)) {
+            NetMsg_Refuse("ProcMsg_LOOTSTATUS: item %d refused", id);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The places a request names: the one given, or every place below the count; false for a
 // place outside the list.
@@ -66,10 +118,20 @@
     NetMsg_GIVEITPC(row, itemId, 0, &inst);
 }
 
-bool AnyItemLeft(const MonsterData& m) {
-    for (int p = 0; p < LootCount(m); ++p)
-        if (m.loot[p] != 0) return true;
+bool AnyItemLeft(const LootList& list) {
+    for (int p = 0; p < list.count; ++p)
+        if (list.ids[p] != 0) return true;
     return false;
+}
+
+// Host, once a request is served: puts the creature's list right and closes it when it is empty.
+// The count bounds the place numbers and is no tally: with one of three items taken it stays 3,
+// so the others keep their places, and it drops to 0 once no item is left below it. A damaged id
+// is no item and does not hold the count up.
+void SettleLoot(MonsterData& m) {
+    LootList list = SoundLoot(m);
+    if (!AnyItemLeft(list)) list.count = 0;
+    StoreLoot(m, list);
 }
 
 }  // namespace
@@ -97,10 +159,7 @@
         } else {
             NetMsg_Refuse("ProcMsg_REQLOOT: place %d refused", place);
         }
-        // The count bounds the place numbers and is no tally: with one of three items taken it
-        // stays 3, so the others keep their places, and it drops to 0 once the places below it are
-        // empty.
-        if (m.lootLeft < 1 || !AnyItemLeft(m)) m.lootLeft = 0;
+        SettleLoot(m);
         NetMsg_LOOTSTATUS(creature);
     }
     // A refused place or a creature not in use gets this answer too, because the answer ends the
@@ -130,33 +189,16 @@
 
 void NetMsg_LOOTSTATUS(int creature) {
     if (!NetMsg_HostBroadcasts() || !Monster_RowInTable(creature)) return;
-    const MonsterData& m = Monster[creature];
     ByteWriter w;
     NetMsg_Begin(w, Z4sys_lootstatus, creature);
-    w.i32(m.lootLeft);
-    for (int32_t id : m.loot) w.i32(id);
+    WriteLoot(w, SoundLoot(Monster[creature]));
     NetMsg_Broadcast(gNetMsgBuffer, NetMsg_Finish(w));
 }
 
 void ProcMsg_LOOTSTATUS(const uint8_t* msg) {
     ByteReader r(msg + 4, kMsgLootStatusSize - 4);
-    const int32_t creature = r.i32(), count = r.i32();
+    const int32_t creature = r.i32();
     if (!Monster_RowInTable(creature) || !Monster[creature].inUse) return;
-    if (count < 0 || count > kLootPlaces) {
-        NetMsg_Refuse("ProcMsg_LOOTSTATUS: count %d refused", count);
-        return;
-    }
-    // The ids are collected here first, so a bad id in the last place leaves the creature's list
-    // and count as they were.
-    int32_t ids[kLootPlaces];
-    for (int32_t& id : ids) {
-        id = r.i32();
-        if (id != 0 && !Item_IdInTable(id)) {
-            NetMsg_Refuse("ProcMsg_LOOTSTATUS: item %d refused", id);
-            return;
-        }
-    }
-    MonsterData& m = Monster[creature];
-    m.lootLeft = count;
-    std::copy(std::begin(ids), std::end(ids), std::begin(m.loot));
-}
+    LootList list;
+    if (ReadLoot(r, &list)) StoreLoot(Monster[creature], list);
+}
